Encoding a buffer in place fails on long inputs with few zero bytes. Once enough full blocks have been written, cobs_encode_inplace returns 0, although the buffer has the required room and cobs_encode handles the same bytes. By then part of the data has already been overwritten, so the caller cannot recover it. Whether it fails depends on the content as well as the length, which makes it hard to foresee. In-place encoding should succeed for any length, with the same output as cobs_encode, and should write nothing beyond the encoded bytes. Inputs that work today must give the same result.

COBS output is always longer than its input, so an in-place encoder has to protect input bytes that the output is about to overwrite. At present cobs_encode_inplace does this with _Lookahead, a ring buffer of kCapacity bytes, which is 10. Before each write it calls takeUpTo, which saves the unread input up to the position that is about to be written. If the ring is full, takeUpTo returns false and the encoder returns 0.

The number of bytes that must wait in the ring is not constant. The output starts one byte ahead of the input because of the first code byte, and it gains one more byte each time a block closes at code 0xFF, since that block ends without consuming a zero. A zero in the input costs nothing extra, because a code byte takes its place. The lead therefore only grows, and it grows with the number of full blocks of 254 non-zero bytes. A fixed capacity has to run out at some length.

A concrete case is an input of 2551 bytes, all 0x01. After ten full blocks the loop has consumed 2540 bytes, and codePos becomes 2550. The ring already holds ten bytes, the input at positions 2540 to 2549. takeUpTo then wants position 2550 as well, finds count equal to kCapacity, and the function returns 0. With 2550 bytes there is no eleventh byte to save, so the same path succeeds and returns 2561.

Two things make this worse than an ordinary size limit. The failure comes after ten blocks have already been written over the start of the buffer, so the original data is lost. It also depends on the content: a far longer input with a zero in every short stretch never closes a full block, so it passes, while 2551 non-zero bytes do not. The declared contract asks only for room for cobs_max_encoded(length) bytes, which a caller can meet and still get 0.

Raising kCapacity is the smallest fix, but it only moves the threshold. The ring would have to hold as many bytes as the encoding adds, and that depends on the length. A buffer allocated to fit would solve that, but it brings an allocation and a new way to fail into code that has neither today. Encoding from the back does not suit the format either, because the block boundaries are counted from the front, so a backward pass could not place them without first scanning forwards.

The room that is needed already exists in the caller's buffer. I can move the input to the end of the space that the encoding will occupy and then encode forwards into the start of the same buffer. The gap between the two is exactly the number of bytes that the encoding adds. This needs no side buffer, and the in-place function can hand the work to cobs_encode instead of keeping a second copy of the block loop.

This is safe as long as the output never reaches unread input. When cobs_encode handles input byte i, a non-zero byte goes to output position i + 1 + F, where F is the number of full blocks closed before it. That byte sits at buffer position gap + i, and gap is 1 plus the total number of full blocks, so F never exceeds gap - 1. The write lands at or before the byte that has just been read. Code bytes go to codePos, which is always behind writePos, and the final one is stored after all input has been consumed.

To know the gap I measure the encoded length first. _encodedLength starts at length + 1 and adds one for each block that reaches the full code, resetting its count at every zero, which is when cobs_encode closes a block too. I could skip this pass and move the input by the worst-case overhead, since the contract promises that room. However, that would write beyond the real end of the encoding whenever the input contains enough zeros. Measuring exactly keeps every write inside the encoded bytes, at the cost of one more linear scan.

The measuring pass and the encoder must agree on when a block is full, otherwise the gap is wrong. For that reason I give 0xFF a name, kFullBlockCode, and use it in the encoder, in the measurement and in cobs_decode, which has to recognise the same code in order not to insert a zero after a full block. In cobs_encode I also read each input byte once into a local variable. The present code reads inputData[i] again after the write. That would still give the right value, because a write to the same position stores the same byte, but a single read makes the overlapping use easy to check. A comment above cobs_encode states how the two buffers may overlap.

For the 2551-byte example, _encodedLength gives 2552 plus ten full blocks, so 2562, and the gap is 11. The input moves to positions 11 to 2561, the encoder writes ten blocks and a final one holding 11 bytes, and the result is 2562. That equals cobs_max_encoded(2551), so the required room is enough. A short input shows that ordinary results stay the same: 0x11, 0x00, 0x22 encodes to 0x02, 0x11, 0x02, 0x22 with length 4 under the present lines. With the new ones the gap is 1, the buffer briefly holds 0x11, 0x11, 0x00, 0x22, and the encoder produces the same four bytes.

The edges hold up as well. For length 0 the measurement is 1, memmove copies nothing, and cobs_encode stores a single code of 1, as the present function does. For exactly 254 non-zero bytes the encoder closes the full block and opens an empty one at once, giving 256 bytes, and the measurement counts that extra code byte too. The null check on data stays first in the function, so its abort message does not change.

What a caller notices is that a buffer with the required room no longer yields 0. The stream code encodes its outgoing data in place and probably treats 0 as a failure; that handling can stay, as it simply stops being triggered by this function. Frames there may well be too short to reach the limit, but the function should not depend on that.

A test should compare cobs_encode_inplace with cobs_encode for 2550 and 2551 non-zero bytes, and for something much longer, since 2551 is the first all-non-zero length that fails today. Lengths 0, 253, 254 and 255 pin down the full-block boundary, and a mix of long runs and zeros exercises the reset in the measurement. I would also put a guard byte directly after the expected encoded length and check that it survives, because that is what the exact measurement guarantees over a worst-case shift. Decoding the result in place should return the original bytes.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #define COBS_ASSERT(condition)                                                \
     do {                                                                      \
@@ -11,6 +12,11 @@
         }                                                                     \
     } while (0)
 
+// Code of a full block: 254 bytes that are not followed by an implied zero.
+static constexpr uint8_t kFullBlockCode = 0xFF;
+
+// The input may lie in the output buffer if it starts at least as many bytes after outputData
+// as the encoding adds: every write then lands on input that has already been read.
 size_t cobs_encode(const uint8_t* inputData, size_t length, uint8_t* outputData)
 {
     COBS_ASSERT(inputData != NULL);   // NOLINT(modernize-use-nullptr): its text is the abort message
@@ -19,11 +25,12 @@
     size_t writePos = 1;
     uint8_t code = 1;
     for (size_t i = 0; i < length; i++) {
-        if (inputData[i] != 0) {
-            outputData[writePos++] = inputData[i];
+        uint8_t byte = inputData[i];  // read once, the write below may overwrite it
+        if (byte != 0) {
+            outputData[writePos++] = byte;
             code++;
         }
-        if (inputData[i] == 0 || code == 0xFF) {  // close the block and open the next at once
+        if (byte == 0 || code == kFullBlockCode) {  // close the block and open the next at once
             outputData[codePos] = code;
             codePos = writePos++;
             code = 1;
@@ -35,65 +42,33 @@
 
 namespace {
 
-// Input bytes that the output has caught up with wait here until they are encoded.
-struct _Lookahead {
-    static constexpr size_t kCapacity = 10;
-    uint8_t bytes[kCapacity];
-    size_t head = 0;
-    size_t count = 0;
-    size_t readPos = 0;  // next input position to take in
-
-    // Takes in every unread input byte at positions up to and including position.
-    bool takeUpTo(const uint8_t* data, size_t length, size_t position)
-    {
-        while (readPos < length && readPos <= position) {
-            if (count == kCapacity)
-                return false;
-            bytes[(head + count) % kCapacity] = data[readPos++];
-            count++;
+// Exact number of bytes that cobs_encode writes for this input.
+size_t _encodedLength(const uint8_t* data, size_t length)
+{
+    size_t total = length + 1;  // the first code byte; later ones replace a zero
+    uint8_t code = 1;
+    for (size_t i = 0; i < length; i++) {
+        code++;
+        if (data[i] == 0) {
+            code = 1;
+        } else if (code == kFullBlockCode) {  // closed without a zero to replace
+            total++;
+            code = 1;
         }
-        return true;
     }
-    uint8_t pop()
-    {
-        uint8_t byte = bytes[head];
-        head = (head + 1) % kCapacity;
-        count--;
-        return byte;
-    }
-};
+    return total;
+}
 
 }  // namespace
 
 size_t cobs_encode_inplace(uint8_t* data, size_t length)
 {
     COBS_ASSERT(data != NULL);  // NOLINT(modernize-use-nullptr): its text is the abort message
-    _Lookahead ahead;
-    size_t codePos = 0;
-    size_t writePos = 1;
-    uint8_t code = 1;
-    if (!ahead.takeUpTo(data, length, writePos))
-        return 0;
-    for (size_t consumed = 0; consumed < length; consumed++) {
-        if (ahead.count == 0 && !ahead.takeUpTo(data, length, ahead.readPos))
-            return 0;
-        uint8_t byte = ahead.pop();
-        if (byte != 0) {
-            if (!ahead.takeUpTo(data, length, writePos))
-                return 0;
-            data[writePos++] = byte;
-            code++;
-        }
-        if (byte == 0 || code == 0xFF) {
-            data[codePos] = code;
-            codePos = writePos++;
-            if (!ahead.takeUpTo(data, length, codePos))
-                return 0;
-            code = 1;
-        }
-    }
-    data[codePos] = code;
-    return writePos;
+    // Move the input to the end of the space that the encoding takes, then encode it forwards.
+    size_t gap = _encodedLength(data, length) - length;
+    uint8_t* input = data + gap;
+    std::memmove(input, data, length);
+    return cobs_encode(input, length, data);
 }
 
 size_t cobs_decode(const uint8_t* inputData, size_t length, uint8_t* outputData)
@@ -112,7 +87,7 @@
         for (size_t i = readPos + 1; i < blockEnd; i++)
             outputData[writePos++] = inputData[i];
         readPos = blockEnd;
-        if (code != 0xFF && readPos != length)
+        if (code != kFullBlockCode && readPos != length)
             outputData[writePos++] = 0;
     }
     return writePos;
